The checks in TestOtherUsers that another local user is kept out can pass for the wrong reason. A failed directory listing counts whatever made it fail, a dropped connection reads the same as one that was never allowed, and the last socket attempt passes even if the client never reached the socket. Each refusal should be shown to come from the guard under test. The checks should also cover appending to the program's files, the files inside Logs and TempFiles, other kinds of request, and proof that the test client's request is valid.

These tests assert that something does not work for another user, and such assertions pass easily by accident. A missing tool, a mistyped path or a malformed message also makes an operation fail. So for every refusal I ask what else could produce the same result, and whether the check would notice.

The socket test has the widest gap. The Python client puts `connect`, `sendall` and `recv` in one `try` block and prints `refused:` for any `OSError`. A connection stopped by file permissions gives `refused: [Errno 13] Permission denied`. A connection that is accepted and then reset gives `refused: [Errno 104] Connection reset by peer`. The first two attempts only check that the output starts with `refused:`, so both results pass, although only the first one means that the folder or the socket's mode kept the client out.

The third attempt is weaker still. Once the socket has mode 0777, it checks only that the output does not contain `answer: b'A'`. If the interpreter cannot start, or if a closed folder still stops `connect`, the output lacks that text and the check passes. This attempt is meant to exercise the check of the peer's credentials, yet nothing in it shows that the client got as far as a connection.

I therefore split the client into two stages. A failure of `connect` prints `refused:` and exits with code 1. A successful `connect` prints `connected`, and after that comes either `answer:` with the byte received or `lost:` with the error. In the reset example the output now starts with `connected` and goes on with `lost: [Errno 104] Connection reset by peer`, so the first two attempts would reject it. They also require the text `Permission denied`, which excludes a missing socket and a time-out.

The third stage now requires the output to start with `connected` and still forbids `answer: b'A'`. I do not require a particular reply beyond that. The instance may close the connection, which gives `answer: b''`, or the client may see a reset or a broken pipe, which gives `lost:`. Either one means that the request was not taken, and choosing one would tie the test to socket timing.

Requiring `connected` raises the question of folders. The present lines open only `runtime`, the folder that `InstanceChannel::folder()` returns, and the root of the test. If there is another folder between the two and it is closed, the client stops there and the later guards are never met. I do not want to assume how deep the runtime folder lies, so I collect the folders from `runtime` upwards while the path still starts with the root plus a slash. That condition also keeps the loop from changing the mode of anything outside the test's temporary folder.

All of these folders are opened before the second attempt, not just before the third. The second attempt is then about the mode of the socket itself, because no folder on the way is left to refuse the client. This relies on the socket being closed to other users when it is created. The test's own description of the three guards says so, and the second attempt is now the place that would show it if it stopped being true.

The modes have to be put back before the second start of the program, because a runtime folder open to others would not be used by it. The present code sets `runtime` to 0700. I record each folder's mode with `mode()` before opening it and restore exactly that value, so the second start meets the same folders that the running instance accepted.

The client also sends only one fixed request, 0x402 with the argument 7. I pass the number as a parameter and build the twelve bytes with `struct.pack`, using `>4sIi` for the marker, the number and the signed argument. For 0x402 and 7 this yields the same bytes as the literal does today. With the socket open to all, the test tries `FirstRequest`, `LastRequest`, `ShowWindowRequest` and `StatusRequest`. The credentials are probably checked per connection, before any request is read, so I expect the same outcome for all four numbers.

A negative result for a hand-made message is worth little unless the message is valid. After the existing `/WRITE` check, the same client therefore runs as the test's own user and must hear `answer: b'A'`, and the instance must print `request 0x402 7`. I place this after the `pendingLines()` check on purpose. That check shows that the `/WRITE` request is the only one taken up to then, and a control request sent earlier would spoil it.

Running the client as the test's own user needs the process handling without `setpriv`. I move that handling into a general helper and let `asNobody` prepend the `setpriv` arguments to the command. Copying the start, wait and kill sequence would also work, but two copies of the time-out handling could drift apart. The existing calls of `asNobody` keep their form.

In the file test, the loop over the database and the ini file already demands both a non-zero exit code and `Permission denied`. The `ls` check on `Logs` and `TempFiles` demands only a non-zero exit code, so exit code 127 for a command that was not found would satisfy it. I put the stricter condition into one small predicate and use it for the directory listing, the file reads and the first two socket attempts. A command that never starts gives empty output, so it does not count as a denial either.

The same test covers reading but not changing. I add an append through `sh -c ': >> "$0"'`, which opens the file for writing and writes nothing, so it does no harm even if it gets through. Mode 0600 has to refuse it. I prefer this to `tee -a`, which would wait on standard input that the helper never closes. For the database that ends with mode 0400, I add a read by the other user, so the result is checked by its effect as well as by its number.

Finally, `writeParameterFile` returns the path of the file it wrote, and the test ignores it. `HistoryFiles::path` gives the names of the category's file and the day's file. I check that these three files exist and that the other user cannot read them. The existence check matters because history writing skips a file that it cannot write without raising anything, so the mode of `Logs` alone does not prove that there was any content to protect. I do not assert the modes of these inner files, since the present checks establish only that their folders have mode 0700.

@@ -28,12 +28,12 @@
     QString output;
 };
 
-Outcome asNobody(const QStringList& command)
+// Runs the command to its end as the user of the tests.
+Outcome runCommand(const QStringList& command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(u"setpriv"_s,
-        QStringList { u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s } + command);
+    process.start(command.first(), command.mid(1));
     if (!process.waitForFinished(15000)) {
         process.kill();
         process.waitForFinished();
@@ -42,6 +42,19 @@
         QString::fromLocal8Bit(process.readAll()) };
 }
 
+Outcome asNobody(const QStringList& command)
+{
+    return runCommand(
+        QStringList { u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s }
+        + command);
+}
+
+// True when the command failed for want of permission, not for any other reason.
+bool wasDenied(const Outcome& outcome)
+{
+    return outcome.exitCode != 0 && outcome.output.contains(u"Permission denied"_s);
+}
+
 int mode(const QString& path)
 {
     struct stat info
@@ -55,17 +68,32 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
 }
 
-// Connects as nobody, sends a well-formed request and prints what came back.
+// The folder and those above it, as far as they lie below root.
+QStringList foldersBelow(const QString& root, const QString& folder)
+{
+    QStringList folders;
+    for (QString dir = folder; dir.startsWith(root + u'/'); dir = QFileInfo(dir).path())
+        folders.append(dir);
+    return folders;
+}
+
+// Connects to a socket, sends a well-formed request (its number and argument follow the socket's path)
+// and prints how far it came: "refused:" without a connection, else "connected" and what came back.
 const char* const kClient = R"(
-import socket, sys
+import socket, struct, sys
 s = socket.socket(socket.AF_UNIX)
+s.settimeout(3)
 try:
-    s.settimeout(3)
     s.connect(sys.argv[1])
-    s.sendall(b"MRDX\x00\x00\x04\x02\x00\x00\x00\x07")
+except OSError as e:
+    print("refused:", e)
+    sys.exit(1)
+print("connected")
+try:
+    s.sendall(struct.pack(">4sIi", b"MRDX", int(sys.argv[2]), int(sys.argv[3])))
     print("answer:", s.recv(1))
 except OSError as e:
-    print("refused:", e)
+    print("lost:", e)
 )";
 
 } // namespace
@@ -93,20 +121,31 @@
         QVERIFY2(SettingsDatabase::open(db), qPrintable(answerer.texts().join(u'\n')));
         Database::run(u"UPDATE `bases` SET `Name` = 'x'"_s);
         SettingsFile().write(AppSettings());
-        BatchFiles::writeParameterFile([](const QString&) { return QStringList { u"[General]"_s }; });
-        HistoryFiles::write(u"line"_s, u"Mail"_s, QDate(2024, 5, 1));
+        const QString parameters
+            = BatchFiles::writeParameterFile([](const QString&) { return QStringList { u"[General]"_s }; });
+        const QDate day(2024, 5, 1);
+        HistoryFiles::write(u"line"_s, u"Mail"_s, day);
 
         const QStringList files { db, db + u"-wal"_s, db + u"-shm"_s, folder.file(u"Meridex.ini"_s) };
         for (const QString& file : files) {
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
             QCOMPARE(mode(file), 0600);
             const Outcome read = asNobody({ u"cat"_s, file });
-            QVERIFY2(
-                read.exitCode != 0 && read.output.contains(u"Permission denied"_s), qPrintable(read.output));
+            QVERIFY2(wasDenied(read), qPrintable(read.output));
+            const Outcome appended = asNobody({ u"sh"_s, u"-c"_s, u": >> \"$0\""_s, file });
+            QVERIFY2(wasDenied(appended), qPrintable(appended.output));
         }
         for (const QString& dir : { folder.file(u"Logs"_s), folder.file(u"TempFiles"_s) }) {
             QCOMPARE(mode(dir), 0700);
-            QVERIFY(asNobody({ u"ls"_s, dir }).exitCode != 0);
+            const Outcome listed = asNobody({ u"ls"_s, dir });
+            QVERIFY2(wasDenied(listed), qPrintable(listed.output));
+        }
+        // What lies in these folders is out of reach too, even for one who knows its name.
+        for (const QString& file :
+            { parameters, HistoryFiles::path(u"Mail"_s, day), HistoryFiles::path(QString(), day) }) {
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            const Outcome read = asNobody({ u"cat"_s, file });
+            QVERIFY2(wasDenied(read), qPrintable(read.output));
         }
         Database::closeConnection();
 
@@ -115,6 +154,8 @@
         SettingsDatabase::open(db);
         Database::closeConnection();
         QCOMPARE(mode(db), 0400);
+        const Outcome read = asNobody({ u"cat"_s, db });
+        QVERIFY2(wasDenied(read), qPrintable(read.output));
     }
 
     // Only this user's programs can hand a request to the running instance, whichever of the three
@@ -129,24 +170,46 @@
         QVERIFY(QFileInfo::exists(socket));
         openForOthers(folder.root());
 
-        const auto attempt = [&] {
-            return asNobody({ u"/usr/bin/python3"_s, u"-c"_s, QString::fromLatin1(kClient), socket }).output;
+        const auto client = [&](int number) {
+            return QStringList { u"/usr/bin/python3"_s, u"-c"_s, QString::fromLatin1(kClient), socket,
+                QString::number(number), u"7"_s };
         };
-        QString heard = attempt();
-        QVERIFY2(heard.startsWith(u"refused:"_s), qPrintable(heard));
-        openForOthers(runtime);
-        heard = attempt();
-        QVERIFY2(heard.startsWith(u"refused:"_s), qPrintable(heard));
+        Outcome heard = asNobody(client(InstanceChannel::FirstRequest));
+        QVERIFY2(heard.output.startsWith(u"refused:"_s) && wasDenied(heard), qPrintable(heard.output));
+
+        // With every folder on the way open, the socket's own mode is what refuses.
+        const QStringList folders = foldersBelow(folder.root(), runtime);
+        QVERIFY(folders.contains(runtime));
+        QList<int> modes;
+        for (const QString& dir : folders) {
+            modes.append(mode(dir));
+            openForOthers(dir);
+        }
+        heard = asNobody(client(InstanceChannel::FirstRequest));
+        QVERIFY2(heard.output.startsWith(u"refused:"_s) && wasDenied(heard), qPrintable(heard.output));
+
+        // With the socket open as well, nobody gets a connection, but no request is taken over it.
         QVERIFY(::chmod(QFile::encodeName(socket).constData(), 0777) == 0);
-        heard = attempt();
-        QVERIFY2(!heard.contains(u"answer: b'A'"_s), qPrintable(heard));
+        for (const int number : { InstanceChannel::FirstRequest, InstanceChannel::LastRequest,
+                 InstanceChannel::ShowWindowRequest, InstanceChannel::StatusRequest }) {
+            heard = asNobody(client(number));
+            QVERIFY2(heard.output.startsWith(u"connected"_s), qPrintable(heard.output));
+            QVERIFY2(!heard.output.contains(u"answer: b'A'"_s), qPrintable(heard.output));
+        }
 
         // This user's request still goes through, and it is the only one the instance took. (A runtime
         // folder open to others would not be used by the second start.)
-        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            QVERIFY(::chmod(QFile::encodeName(folders.at(i)).constData(), mode_t(modes.at(i))) == 0);
+        }
         QCOMPARE(MeridexProcess::run({ u"/WRITE"_s, u"5"_s }).exitCode, 0);
         QCOMPARE(running.waitForLine(u"request"_s), u"request 0x403 5"_s);
         QVERIFY(!running.pendingLines().join(u'\n').contains(u"request"_s));
+
+        // The client is sound: what it sends is taken when it comes from this user.
+        heard = runCommand(client(InstanceChannel::FirstRequest));
+        QVERIFY2(heard.output.contains(u"answer: b'A'"_s), qPrintable(heard.output));
+        QCOMPARE(running.waitForLine(u"request"_s), u"request 0x402 7"_s);
         QCOMPARE(running.terminate(), 0);
     }
 
